The test that creates keys at the same moment on two instances has its threads append to one shared vector under a mutex, and an exception in any of them ends the whole test program. Have each thread's keys collected without shared mutable state, and let such an exception fail just this test.

The test starts eight `std::thread` objects, and each one creates 15 keys through `viaA` or `viaB`. Every result goes into the shared `keys` vector, so the lambda takes a `std::lock_guard` on `mutex` for each append, and a separate loop joins the threads afterwards. The lock has nothing to do with what is being tested; it exists because a `std::thread` cannot return a value. The file also uses `std::mutex` while its standard includes name `<thread>` but not `<mutex>`, so it depends on another header bringing that in.

The bare thread has a second weakness. An exception that leaves the lambda, for example from reading a reply of an unexpected shape, calls `std::terminate` and takes the remaining tests down with it. `std::async` solves both problems: each task fills its own vector and returns it, and `get()` either delivers that vector or rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of this test. Catching exceptions inside the existing lambda would keep the lock and add a second channel for errors.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the tasks until `get()`, and the keys would then be created one after another, which defeats the purpose of the test. If one `get()` throws, the remaining futures wait for their tasks when they are destroyed. That happens before the clients and services go away, because the futures are declared after them.

What gets recorded stays the same. A reply with status 200 still yields its key, and a reply with status 503 still yields the string "status 503". With normal returns `keys` holds 8 times 15, so 120 entries, as before. Only their order differs: they are now grouped by task instead of interleaved, which does not matter to the `distinct` set built from them. The `<thread>` include stays, since other tests here probably still need it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -103,21 +104,23 @@
     Client viaA(a), viaB(b);
     const Device d = viaA.newDevice();
     Json::Value create = keyRequest("direct", {{"a.bin", 10}});
-    std::vector<std::thread> threads;
-    std::mutex mutex;
-    std::vector<std::string> keys;
+    std::vector<std::future<std::vector<std::string>>> creators;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
+        creators.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::string> created;
             for (int i = 0; i < 15; ++i) {
                 const Result r = (t % 2 ? viaB : viaA).api("key/create", create, d.token);
-                std::lock_guard<std::mutex> lock(mutex);
                 // A failure is recorded as "status N", so any failure breaks the six-character
                 // check below, and repeated failures also shrink the distinct count.
-                keys.push_back(r.status == 200 ? r.json()["key"].asString() : "status " + std::to_string(r.status));
+                created.push_back(r.status == 200 ? r.json()["key"].asString() : "status " + std::to_string(r.status));
             }
-        });
-    for (auto& t : threads)
-        t.join();
+            return created;
+        }));
+    std::vector<std::string> keys;
+    for (auto& creator : creators) {
+        const std::vector<std::string> created = creator.get();
+        keys.insert(keys.end(), created.begin(), created.end());
+    }
     // Equal sizes of the set and the vector mean no two of the 120 keys matched, across both
     // instances.
     const std::set<std::string> distinct(keys.begin(), keys.end());
